The subfolder listing promises to describe one folder's first level and to change nothing, but the tests would still pass if it looked further down. No listed subfolder in them has contents of its own, and nothing checks that the files and folders are still in place afterwards. Please extend the tests so that notes, folders and an .obsidian folder one level down are shown not to affect a parent's listing, including at the limit of 200, and so that listing is shown to add or remove no entries. Users pick the folder to bring in from this answer.

`list_subfolders` is documented as reading one level and changing nothing, and its answer is what someone sees when choosing a folder to bring in. If it picked up notes or a `.obsidian` folder from further down, the wrong folder would look like a notes folder. The present tests pin the answer for a first level, but the subfolders they expect to see are created empty, so the "one level" half of the promise is never put to the test.

The 200-folder test shows the gap well. Before `f200` is made, it expects `more` and `obsidian` to be false. An implementation that walked the whole tree would pass those checks today, because there is nothing inside the `f` folders to find. If `f0` held `inner` and `.obsidian`, the same wrong implementation would meet a 201st folder and a marker, and would probably report both flags as true. The correct answer is still 200 folders with both flags false.

I therefore put those two folders inside `f0` after the existing checks and list the scratch folder again before `f200` is made. Doing it as a separate step keeps the original exact-200 case as it is, so a failure there still means the limit itself is wrong, while a failure in the second listing points at depth. The later step that adds `f200` still expects 200 folders and `more` set to true, and the nested folders do not alter that.

The first test deserves the same treatment, because its folder is the most varied one. I give `beta` an `inner` folder and a `deep.md` note. The expected `loose_notes` stays at 3, whereas a count that went down into `beta` would give 4. The number alone does not explain this, so a short comment beside that expectation says why `deep.md` is missing from it.

Those two additions show that depth does not leak into a busy parent, but neither one lists the inner folder itself. A new test does that with a `Parent` that holds only `Child`. `Child` has an `.obsidian` folder, two notes and `kListedSubfolders + 1` subfolders, which is 201. Listing `Parent` must give the single name `Child`, 0 loose notes, no marker and `more` false. Listing `Child` must give the marker, 2 loose notes, 200 folders and `more` true. Since the same files produce both answers, the first result cannot be explained by contents that the function would have ignored anyway.

The test also lists `g0`, one of the empty subfolders of `Child`. That must give no folders, 0 notes and both flags false, which covers the empty case and shows that nothing carries over from the folders above. The parent path is built from `fs::canonical` because the listing reports the canonical path, and the temp folder could itself be reached through a link.

For the "changes nothing" half, I compare `entries_below` for `Parent` before the first listing and after the last one. That helper returns every file and folder below a path as sorted relative paths, so a created, removed or renamed entry makes the two lists differ. It does not compare file contents or timestamps, so the opening comment should claim only that the files and folders stay in place. Hashing contents would be more than a directory listing calls for.

I considered simulating a failed read deeper down by taking rights away from a nested folder, but the result would depend on which user runs the tests, and plain nested contents answer the question directly. I also avoid asserting which 200 of the 201 folders in `Child` come back, because the listing keeps the first ones it meets and that order belongs to the file system. The size and `more` are the stable facts. No production code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks list_subfolders against real folders made in a scratch folder, then the JSON text written
  * from a listing. One call gives the subfolders to show, the number of loose notes and whether an
  * .obsidian folder is there, and it reports a folder it can't read as an error text. The tests pin
- * what is left out, the sort order and the limit of 200.
+ * what is left out, the sort order and the limit of 200. They also pin that only the first level
+ * counts, whatever lies further down, and that the same files and folders are there after a listing.
  */
 #include "bring_in/subfolder_listing.h"
 
@@ -36,6 +37,9 @@
     write_text(root / name, "");
   }
   fs::create_directories(root / "d\\e");
+  // What a subfolder holds is one level too deep to be listed or counted.
+  fs::create_directories(root / "beta" / "inner");
+  write_text(root / "beta" / "deep.md", "");
   write_text(scratch / "far" / "f.md", "");
   // The linked folder must not appear among the names below, though its target is an ordinary
   // folder.
@@ -49,6 +53,7 @@
   ASSERT_TRUE(listing.has_value()) << listing.error();
   EXPECT_EQ(listing->path, root.string());
   EXPECT_TRUE(listing->obsidian);
+  // deep.md isn't among these: it lies in beta, not loose in the listed folder.
   EXPECT_EQ(listing->loose_notes, 3u);
   // The order ignores case by comparing small letters: "_" (0x5F) sorts before "a" (0x61), but
   // would come after "A" (0x41).
@@ -71,6 +76,14 @@
   // limit.
   EXPECT_FALSE(listing->more);
   EXPECT_FALSE(listing->obsidian);
+  // Folders inside f0 don't count towards the limit, and an .obsidian there is no marker here.
+  fs::create_directories(scratch / "f0" / "inner");
+  fs::create_directories(scratch / "f0" / ".obsidian");
+  listing = list_subfolders(scratch.path());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->folders.size(), 200u);
+  EXPECT_FALSE(listing->more);
+  EXPECT_FALSE(listing->obsidian);
   fs::create_directories(scratch / "f200");
   write_text(scratch / ".obsidian", "a file");
   listing = list_subfolders(scratch.path());
@@ -83,6 +96,45 @@
   EXPECT_TRUE(list_subfolders(scratch.path())->obsidian);
 }
 
+TEST(SubfolderListing, EachLevelGivesItsOwnAnswerAndStaysAsItWas) {
+  testing::ScratchFolder scratch;
+  const fs::path parent = fs::canonical(scratch.path()) / "Parent";
+  const fs::path child = parent / "Child";
+  fs::create_directories(child / ".obsidian");
+  write_text(child / "one.md", "");
+  write_text(child / "two.md", "");
+  // One more than the limit, so that counting them for the parent too would set more there.
+  for (std::size_t i = 0; i <= kListedSubfolders; ++i) {
+    fs::create_directories(child / ("g" + std::to_string(i)));
+  }
+  const auto before = testing::entries_below(parent);
+
+  auto listing = list_subfolders(parent);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(names(*listing), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(listing->loose_notes, 0u);
+  EXPECT_FALSE(listing->obsidian);
+  EXPECT_FALSE(listing->more);
+
+  listing = list_subfolders(child);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_EQ(listing->path, child.string());
+  EXPECT_EQ(listing->folders.size(), kListedSubfolders);
+  EXPECT_EQ(listing->loose_notes, 2u);
+  EXPECT_TRUE(listing->obsidian);
+  EXPECT_TRUE(listing->more);
+
+  // An empty folder shows nothing of the folders above it.
+  listing = list_subfolders(child / "g0");
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  EXPECT_TRUE(listing->folders.empty());
+  EXPECT_EQ(listing->loose_notes, 0u);
+  EXPECT_FALSE(listing->obsidian);
+  EXPECT_FALSE(listing->more);
+
+  EXPECT_EQ(testing::entries_below(parent), before);
+}
+
 TEST(SubfolderListing, AFileOrNothingCannotBeRead) {
   testing::ScratchFolder scratch;
   write_text(scratch / "file", "");
